In L750, a supplier whose registered CNPJ/CPF has fewer than 11 digits is exported without it, and nothing says so. Log an inconsistency with the supplier's code and the incomplete number, in both layouts, so it can be corrected. Exported lines stay the same.

taxNumbers sorts INSMF by digit count: more than 11 digits go to cnpj, exactly 11 go to cpf, and anything shorter falls through to an empty result. Leaving a short number out is deliberate, since it would be wrong in either field. The trouble is that the digits are lost at that point. The L750 row then cannot tell a supplier that has no tax number from one whose number was typed incompletely, and the user gets two empty fields with no explanation.

RegisterRow::problem fits this case: it logs a problem with its solution and marks the register WithErrors, while the line is still written. I let TaxNumbers carry the short digits in a third member and have a small helper report them from the row callback, so that taxNumbers goes on only classifying. Padding the number with zeros or choosing a field from CODTIP would be a guess, which the existing comment already rejects. The new member has a default initializer, so the existing two-value returns stay valid. The message uses CODIF and the extracted digits rather than NOME, because problem expects UTF-8 and NOME holds Windows-1252 bytes. CODIF is probably a plain numeric code.

Take INSMF "123.456.789-0", which has 10 digits. Today both fields are empty and nothing is logged. With the change both fields are still empty, but the log names the supplier and shows 1234567890. For "111.444.777-35", cpf is 11144477735 before and after, and nothing is logged. A blank INSMF still returns early. Text without any digit, such as a mask holding only dots and a hyphen, gives an empty short number, so the helper stays silent: there is no incomplete number to show.

The visible consequence is that a register with such a supplier now ends WithErrors, and the run counts as having inconsistencies. A test should pin down the unchanged line, the logged pair and the status for a 10-digit number, in both layouts. It should also check that 11 digits, 14 digits, a blank and a digitless mask log nothing from this check.

@@ -27,17 +27,26 @@
 struct TaxNumbers {
     std::string cnpj;
     std::string cpf;
+    std::string tooShort = {};  // digits that make neither, for the log only
 };
 
 // The suite keeps one tax number per supplier; its digit count says which one it is. A
-// number too short for either is left out rather than written in the wrong field.
+// number too short for either is kept apart rather than written in the wrong field.
 TaxNumbers taxNumbers(RegisterRow& row) {
     const std::string insmf = row.text("INSMF");
     if (Vazio(insmf)) return {};
     std::string digits = SoNumeros(insmf);
     if (digits.size() > 11) return {std::move(digits), {}};
     if (digits.size() == 11) return {{}, std::move(digits)};
-    return {};
+    return {{}, {}, std::move(digits)};
+}
+
+// Logs the supplier whose tax number is left out of its line for being too short. A text
+// without any digit (an empty mask) counts as no number and is not logged.
+void reportShortTaxNumber(RegisterRow& row, const TaxNumbers& numbers) {
+    if (numbers.tooShort.empty()) return;
+    row.problem("Fornecedor " + row.text("CODIF") + " com CNPJ/CPF incompleto: " + numbers.tooShort,
+                "Corrigir o CNPJ ou CPF no cadastro do fornecedor.");
 }
 
 // clang-format off
@@ -62,6 +71,7 @@
                             .row = [withKindDescription](RegisterRow& row) {
                                 const std::string kind = supplierKind(row);
                                 const TaxNumbers numbers = taxNumbers(row);
+                                reportShortTaxNumber(row, numbers);
                                 row.field(row.run().mexer())
                                     .field(row.text("CODIF"))
                                     .field(row.text("NOME"))
